A folder's cover is always the readable media whose name comes last in natural order, so an owner who puts a "cover.jpg" beside "IMG_10.jpg" still gets IMG_10.jpg. An installation should be able to choose covers by file name. When LUMARO_FOLDER_COVER_NAMES holds a comma-separated list such as "cover,folder", media with those names, with or without extension and whatever the case of ASCII letters, should be tried first, in list order, before the usual order. The user's read right must still decide. With the variable unset, covers must stay as they are today.

Today the only thing that decides which media is tried first for a folder's cover is its name. The in-memory path sorts candidates with by_name_descending, which is Sqlite_Nat_Compare turned round, and the SQL path asks for ORDER BY name COLLATE natcompare DESC. Neither gives an owner a way to say which picture stands for the folder, short of giving it a name that sorts after all the others.

Take a folder with IMG_9.jpg, IMG_10.jpg and Cover.jpg, all readable. The collation compares digit runs by value and folds ASCII letters, so the descending order is IMG_10.jpg, IMG_9.jpg, Cover.jpg, and IMG_10.jpg becomes the cover. With LUMARO_FOLDER_COVER_NAMES set to "cover,folder", I want the order to be Cover.jpg, IMG_10.jpg, IMG_9.jpg. If the user may not read Cover.jpg, the walk should carry on to IMG_10.jpg exactly as it does now.

I make this a setting and leave it off by default, because giving "cover" a meaning unconditionally would change the answers of folders that already contain such a file. The catalogue already takes process settings from LUMARO_ variables that are read once on first use, so another variable of that kind fits. A function-local static holds the parsed list, which means a process has to start with the variable in place and a later change inside the process has no effect.

Parsing is deliberately forgiving. Commas separate the names, blanks and tabs around a name are dropped, and empty items disappear, so " cover , ,folder" gives the two names cover and folder. A blank inside a name is kept. A name that itself contains a comma cannot be listed, and I state that in the comment rather than invent an escape rule for it.

Matching works on the file name, either whole or up to its last dot. "cover" therefore matches cover.jpg, COVER.png and a file named just cover, but neither cover2.jpg nor cover.2024.jpg, whose last dot comes later. An entry written as "cover.jpg" matches that whole file name and not cover.png. For the comparison I use sqlite3_strnicmp, which folds ASCII letters only and does not depend on the locale. That agrees with the letter folding of natcompare.

Each name gets a rank: the index of the first entry it matches, or the size of the list when it matches none. With no setting the list is empty and every media has rank 0, so the ranks add no ordering of their own. That is the property that keeps the default behaviour intact, and I want both paths to rest on the same function so that they cannot drift apart.

In read_candidates the listed names must move forward only after the check for equal names, because that check compares neighbours and relies on the list still being sorted by name. Once it passes, I run std::stable_partition once per entry over the part not yet placed. Stability keeps the descending name order inside each rank and among the remaining media. Folding the rank into the sort comparator would also work, but it would recompute ranks on every comparison, and Lm_Cover_Candidate belongs to the header, which has no field to store one.

The sorted statement needs the same rule, since the comment on read_candidates leaves non-text and duplicate names to it. A folder with two rows named z.jpg and one named cover.jpg shows why: today choose_sorted walks z.jpg, z.jpg, cover.jpg and takes the first readable z.jpg. If only the in-memory path knew the setting, such a folder would ignore it for no reason an owner could guess.

One way to do this is to put the rank into the SQL as a CASE expression or a registered function. That would spell the matching rule a second time in another language, or depend on a function being registered on whatever connection the caller hands over. I prefer to walk the statement once per rank and skip rows of other ranks in C++. The bindings survive Reset(), so a further walk needs nothing but First() again. It costs one more run of the query per listed name in the worst case, on a path meant only for unusual names.

Within a walk, the rank test comes before can_read, so a row's right is judged only in the walk of its own rank. In the z.jpg example, the first walk passes over both z.jpg rows and tests cover.jpg. If cover.jpg is readable, the answer is 1 with that item. If it is not, the walk for "folder" finds nothing, and the last walk takes the z.jpg rows in the order the statement gives them.

The return codes have to survive the split into several walks. The flag any is set for every row seen, whatever its rank, so an empty folder answers 0 after the first walk and a folder with media but no readable one answers 2 after the last. A negative code from a step ends the search at once, as it does now. Each walk resets the statement before returning, so the existing comment that no read lock is held between folders stays true.

To rank a row, the sorted statement has to return the name, and that creates a trap. Its rows go to Lm_Fill_Media_Item through read_cover_row, and the media rule writes a name column as a string, so the cover item would suddenly gain a "name" member. I therefore put name after the five cover columns and have read_cover_row hand over at most COVER_COLUMNS of them. Reading the name at that index is what read_candidates already does, so both use one small helper for it.

Callers need no change. Folder browsing calls Choose with a key and a place for the cover, and the signature, the return codes and the members of the item stay the same. The header describes the choice as descending by name, which remains the exact description whenever the variable is unset.

A test should first pin the default: with the variable unset, IMG_10.jpg wins over Cover.jpg. With "cover,folder" set before the process starts, it should check that Cover.jpg wins, that cover.png wins over folder.jpg, that cover2.jpg gets no preference, and that an unreadable Cover.jpg gives way to IMG_10.jpg. One case with duplicate names should go through the sorted statement and check that the cover item has no "name" member. Because the list is read once, each setting needs its own process.

@@ -9,6 +9,7 @@
 
 #include "host/host_util.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -88,10 +89,78 @@
     return Sqlite_Nat_Compare(nullptr, (int)a->name.size(), a->name.data(), (int)b->name.size(), b->name.data()) > 0;
 }
 
-// The folder's listable media in cover order (name by "natcompare", descending), ordered here
-// instead of by SQLite's sorter, whose set-up per folder cost more than the few rows it orders.
-// The order is the statement's own: "natcompare" ties only texts that are byte for byte the same,
-// so with distinct text names there is one order. 1 with the candidates in order; 0 when a name is
+// The setting of the cover names: file names separated by commas, as in "cover,folder", with blanks
+// around each passed over (a name with a comma in it cannot be listed). Media of these names come
+// first in a folder's cover order, in the order of the list; unset, the order is by name alone.
+#define COVER_NAMES_VARIABLE "LUMARO_FOLDER_COVER_NAMES"
+
+static std::vector<std::string> read_cover_names()
+{
+    std::vector<std::string> names;
+    const char* setting = getenv(COVER_NAMES_VARIABLE);
+    const std::string list(setting ? setting : "");
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The listed names, read from the environment once, on first use.
+static const std::vector<std::string>& cover_names()
+{
+    static const std::vector<std::string> names = read_cover_names();
+    return names;
+}
+
+// Whether a file name is the listed one, whole or without its extension (from the last dot on);
+// ASCII letters match in either case.
+static bool is_cover_name(const std::string& name, const std::string& listed)
+{
+    if (name.size() < listed.size() || sqlite3_strnicmp(name.c_str(), listed.c_str(), (int)listed.size()) != 0)
+        return false;
+    return name.size() == listed.size() || name.rfind('.') == listed.size();
+}
+
+// The place of a file name among the listed ones: the index of the first it matches, or their
+// number when it matches none (so 0 for every name when none is listed).
+static size_t cover_rank(const std::string& name)
+{
+    const std::vector<std::string>& names = cover_names();
+    size_t rank = 0;
+    while (rank < names.size() && !is_cover_name(name, names[rank]))
+        ++rank;
+    return rank;
+}
+
+// The media's name, which both statements give after the cover's columns.
+static std::string name_column(const Lm_Statement& stmt)
+{
+    const char* name = stmt.Col_Chars(COVER_COLUMNS);
+    return std::string(name ? name : "", (size_t)sqlite3_column_bytes(stmt.Get(), COVER_COLUMNS));
+}
+
+// Moves the candidates of listed names to the front, by rank; within a rank, and among the others,
+// the order stays.
+static void listed_names_first(std::vector<const Lm_Cover_Candidate*>& order)
+{
+    auto rest = order.begin();
+    for (size_t rank = 0; rank < cover_names().size(); ++rank)
+        rest = std::stable_partition(rest, order.end(), [rank](const Lm_Cover_Candidate* row) {
+            return cover_rank(row->name) == rank;
+        });
+}
+
+// The folder's listable media in cover order (listed cover names first, then name by "natcompare",
+// descending), ordered here instead of by SQLite's sorter, whose set-up per folder cost more than
+// the few rows it orders. The order by name is the statement's own: "natcompare" ties only texts
+// that are byte for byte the same, so with distinct text names there is one order.
+// 1 with the candidates in order; 0 when a name is
 // no text or two names are the same, where only the sorted statement may decide; a catalogue error.
 static int read_candidates(Lm_Statement& stmt, std::vector<Lm_Cover_Candidate>& rows,
                            std::vector<const Lm_Cover_Candidate*>& order)
@@ -104,8 +173,7 @@
             return 0;
         rows.emplace_back();
         Lm_Cover_Candidate& row = rows.back();
-        const char* name = stmt.Col_Chars(COVER_COLUMNS);
-        row.name.assign(name ? name : "", (size_t)sqlite3_column_bytes(stmt.Get(), COVER_COLUMNS));
+        row.name = name_column(stmt);
         row.inode = stmt.Col_Int(1);
         for (int i = 0; i < COVER_COLUMNS; ++i) {
             const char* text = stmt.Col_Chars(i);
@@ -122,6 +190,7 @@
     for (size_t i = 1; i < order.size(); ++i)
         if (order[i - 1]->name == order[i]->name)
             return 0;
+    listed_names_first(order);  // after the check above, which needs equal names side by side
     return 1;
 }
 
@@ -148,10 +217,31 @@
     return 1;
 }
 
+// The cover's columns only: the name after them serves the order and is no member of the item.
 static int read_cover_row(void* cover, int count, char** values, char** names)
 {
-    Lm_Fill_Media_Item(*static_cast<Json_Row*>(cover), count, values, names);
+    Lm_Fill_Media_Item(*static_cast<Json_Row*>(cover), std::min(count, COVER_COLUMNS), values, names);
     return 0;
+}
+
+// One walk of the sorted statement, already bound, over the media of one rank: 1 and the cover of
+// the first readable one, 0 when there is none, or a catalogue error. any is set when the folder
+// has a row of whatever rank. The statement is reset at the end.
+static int walk_sorted(Lm_Statement& stmt, Lm_Path_Finder& paths, Lm_Listing_Access& access, size_t rank,
+                       Json_Row& cover, bool& any)
+{
+    int rc;
+    for (rc = stmt.First(); rc == 1; rc = stmt.Next()) {
+        any = true;
+        if (cover_rank(name_column(stmt)) != rank)
+            continue;
+        if (can_read(paths, access, stmt.Col_Chars(0), stmt.Col_Int(1)) != 1)
+            continue;
+        stmt.Row(read_cover_row, &cover);
+        break;
+    }
+    stmt.Reset();
+    return rc;
 }
 
 int Lm_Folder_Cover_Chooser::Choose(const Lm_Row_Key& folder, RAIIful_Json& cover)
@@ -196,24 +286,21 @@
     int rc = 0;
     if (!m_stmt.Prepared() &&
         (rc = m_stmt.Prepare(m_db,
-                             "SELECT storage, inFile, mtime, orientation, thumbnail FROM LM_Media WHERE storage = "
-                             ":storage AND inPar = :inode AND width != 0 AND height != 0 ORDER BY name COLLATE "
-                             "natcompare DESC;",
+                             "SELECT storage, inFile, mtime, orientation, thumbnail, name FROM LM_Media WHERE "
+                             "storage = :storage AND inPar = :inode AND width != 0 AND height != 0 ORDER BY "
+                             "name COLLATE natcompare DESC;",
                              "Lm_Folder_Cover_Chooser")) != 0)
         return rc;
     m_stmt.Reset();
     m_stmt.Text(":storage", folder.strStorage).Int(":inode", folder.llInode);
+    // A walk for each listed cover name, then one for the media of no listed name.
     bool any = false;
-    for (rc = m_stmt.First(); rc == 1; rc = m_stmt.Next()) {
-        any = true;
-        if (can_read(m_paths, m_access, m_stmt.Col_Chars(0), m_stmt.Col_Int(1)) != 1)
-            continue;
-        m_stmt.Row(read_cover_row, &cover);
-        m_stmt.Reset();
-        return 1;
-    }
-    m_stmt.Reset();
-    if (rc < 0)
-        return rc;
-    return any ? 2 : 0;
-}
+    for (size_t rank = 0; rank <= cover_names().size(); ++rank) {
+        rc = walk_sorted(m_stmt, m_paths, m_access, rank, cover, any);
+        if (rc != 0)
+            return rc;
+        if (!any)
+            return 0;
+    }
+    return 2;
+}
